Two dialog drag tests check that a dialog stays where it is, but they would also pass if no drag were pending or running. One also guards against overlap with the city hall using bounds that leave out its right and bottom borders, where a left press counts. Make both tests fail when their starting conditions do not hold, so that an unmoved dialog really proves something.

Both tests end on a negative result: a dialog has not moved. Such a check is only worth something if the dialog would have moved had the program been wrong, and neither test establishes that. In the fixed-dialog test, the comment beside the release says that the click leaves the drag state set, but no check confirms it. If a click ever began to empty `dragKind` and `dragId`, the later press on the settings dialog would have no leftover state to reset, and the test would still pass while covering nothing.

The overlap guard in the same test has a plain error in its comparisons. It uses `x < hallX + hall.width` and `y < hallY + hall.height`, while a left press also counts on a dialog's border. Take a point level with the hall where `x` equals `hallX + hall.width`. The present guard evaluates to false, so `ASSERT_FALSE` lets the test go on, although the press could land on the hall. With `<=` on both far sides the condition is true for that point and the test stops, which is what its comment promises. The near sides already include the border through `>=`.

The result of the press on the settings dialog is also dropped. If a changed layout or hit test let that press fall through to the world, no dialog would be dragged and the hall would stay put for the wrong reason. I therefore want the step to return `DIALOG_MOUSE_DONE`. I use `ASSERT_EQ` for these preconditions, as the guard already uses an assertion that stops the test, because the position checks mean nothing once a precondition fails.

The teleport test has the same weakness in a second form. The frame commented as starting the drag is never checked, so a drag that fails to start leaves x at 417 and the test passes. Checking for state 3 there closes that hole. I also want a control after the flagged frame: the same cursor position again, this time without the flag. The press is at (500, 200) and the cursor at (540, 240), so the dialog has to go from (417, 117) to (457, 157). At present the test sees only the 417 and cannot tell a drag that is held back from one that is lost; with the control, a lost drag leaves x at 417 where 457 is expected. The y coordinate deserves the same check as x, since the cursor moves on both axes.

I considered setting the drag fields by hand in the fixed-dialog test, but that would skip the click whose after-effect the test is about. The new expectations rest on behaviour that these tests already state in their comments. The one assumption I make is that a flagged frame leaves the drag's reference point alone, which is probably so because such a frame hands the mouse to the world. The checks already present all stay, and the guard becomes stricter only on the hall's right and bottom borders.

@@ -262,14 +262,19 @@
     const int hallX = hall.x, hallY = hall.y;
     Step(hallX + 20, hallY + 20, true);
     Step(hallX + 20, hallY + 20, false);  // a click: the drag state stays set
+    // The rest only proves something while that state still names the hall. With the fields already
+    // empty the hall would stay in place whatever the next press does.
+    ASSERT_EQ(game->dragKind, 1);
+    ASSERT_EQ(game->dragId, DLG_CITY_HALL);
     Open(DLG_SETTINGS);
     const CDialogBox& fixed = game->dialogs[DLG_SETTINGS];
     const int x = fixed.x + 5, y = fixed.y + 5;
     // The press has to miss the hall. Otherwise a moved hall could be blamed on the new press and
     // not on drag state left by the click, so the test stops here if the layout ever makes the two
-    // overlap.
-    ASSERT_FALSE(x >= hallX && x < hallX + hall.width && y >= hallY && y < hallY + hall.height);
-    Step(x, y, true);
+    // overlap. A left press counts on the border too, so all four borders belong to the hall here.
+    ASSERT_FALSE(x >= hallX && x <= hallX + hall.width && y >= hallY && y <= hallY + hall.height);
+    // A dialog has to take the press: one that went to the world would move nothing either.
+    ASSERT_EQ(Step(x, y, true), DIALOG_MOUSE_DONE);
     // Two held frames are needed: the first one past the 3 pixel limit would only start a drag,
     // and the second would move the dialog.
     Step(x + 30, y + 30, true);
@@ -456,11 +461,20 @@
     // stays at 2 and the drag can still start in a later frame.
     EXPECT_EQ(Step(520, 220, true, false, 1), DIALOG_MOUSE_WORLD);
     EXPECT_EQ(game->leftButtonState, 2);
-    Step(520, 220, true);  // now a drag starts
+    // Now a drag starts. Without one the dialog would stay in place below even if the flag were
+    // ignored.
+    EXPECT_EQ(Step(520, 220, true), DIALOG_MOUSE_DONE);
+    ASSERT_EQ(game->leftButtonState, 3);
     EXPECT_EQ(Step(540, 240, true, false, 1), DIALOG_MOUSE_WORLD);
     // The flag also holds back a drag that is already running, so the dialog has not followed the
     // cursor.
     EXPECT_EQ(game->dialogs[DLG_CITY_HALL].x, 417);
+    EXPECT_EQ(game->dialogs[DLG_CITY_HALL].y, 117);
+    // The drag is held back, not lost: the same cursor position without the flag moves the dialog
+    // by the whole way from the press at (500, 200), which is (40, 40).
+    EXPECT_EQ(Step(540, 240, true), DIALOG_MOUSE_HELD);
+    EXPECT_EQ(game->dialogs[DLG_CITY_HALL].x, 457);
+    EXPECT_EQ(game->dialogs[DLG_CITY_HALL].y, 157);
     Step(540, 240, false);
 }
 
